A load can lose the navigation type that was settled for it. When a new load replaces one still in progress, the end of the old load resets the type to `Other`, so the screen is told the wrong reason when the new load starts. A server redirect of the old load does similar damage: it overwrites the type and time limit of a client load still waiting for its decision. A load should start with the type and time limit settled for it, even when the load it replaces is redirected or ends in between. Screens must still be asked about redirects.

The sink handles one web view, and a load passes through it in steps. Its decision settles `m_type` and `m_timeoutSeconds`, its start arms the timer and passes `m_type` to `didStartLoad`, and its end runs `finishLoad()`. Both values are single members, so they hold the details of whichever load wrote them last. That is safe only if the steps of two loads never interleave, and they do interleave when one load replaces another.

The main fault is in `finishLoad()`, which sets `m_type` to `Other` every time it runs. The comment there says why: the next load must not be reported with this one's type. But when a new navigation ends the old one, WebKit probably decides the new navigation first, then cancels the old load and sends its finished event, and only then starts the new load. The reset therefore lands between the new load's decision and its start, and it erases the type that belongs to the new load.

Take a link clicked while a page is still loading. The decision sets `m_type` to `LinkClicked`, the old load's end sets it to `Other`, and the start calls `didStartLoad` with `Other`. With the reset gone from the end, the start finds `LinkClicked` and reports it. The same happens when a screen answers a time-out by loading again with type `Reload`. `nativeLoadStarting()` stores `Reload`, the finished event of the timed-out load replaces it with `Other`, and the decision then copies `Other` out of `m_type` as if the client had asked for that.

The purpose of the reset is still right, so I keep it and move it to the moment the type is used. At `WEBKIT_LOAD_STARTED` I take the type with `std::exchange`, which leaves `Other` behind. From then on the value belongs to no load until something settles it again, and a late end has nothing to clear. I considered resetting in `finishLoad()` only when the phase shows an ordinary finish. That would not be reliable, because a new load can be decided just before the old one finishes normally, and the phase says nothing about that.

The exchange has to come before `didStartLoad` is called. A screen may answer that event by asking for another load, and `nativeLoadStarting()` then writes a new type at once. If the clearing came after the event, it would erase that newer type, which is the same mistake in a different place. Holding the value in a local `type` avoids this, and the event still receives the type that the starting load was given.

The second fault concerns redirects. WebKit asks for a navigation decision again when a server redirects a load, and by then that load has normally started. Its type has been reported and its timer armed, so nothing settled at that point can help it. Yet the present code handles a redirect like a fresh navigation, and the assignments to `m_timeoutSeconds` and `m_type` run for it too. If the client has meanwhile asked for another load, those assignments overwrite that load's values.

Suppose the client asks for a page with type `LinkClicked` and a limit of 5 seconds while an earlier load is being redirected elsewhere. The redirect is not `native`, so today it sets the limit to the default of 60 seconds and the type to whatever the engine gives for the redirect. When the client's own decision arrives, it matches `m_nativeUrl` but finds those values. With the change, the redirect is allowed without touching either member, so the client's load starts with `LinkClicked` and 5 seconds.

I recognise a redirect with `webkit_navigation_action_is_redirect()`, from the library that already supplies the action. The redirect must also not count as `native`, even when it leads to the address the client is waiting for. Otherwise it would clear `m_nativeUrl`, and the client's own decision would then be treated as the page's navigation. The screen is still asked about the redirect as before, with the type derived from the action, and a refusal still ends in `webkit_policy_decision_ignore()`. The early return comes only after that question.

One limit remains. Since there is a single pair of members, an ordinary navigation of the page that is decided while a client load waits still overwrites the client's values. Separating the two would need storage for each load, which goes beyond this fix. Decisions made after a start can also leave a type behind, but it should do no harm, because the next load's own decision replaces it before the start reads it.

Tests should cover the order of events as well as the final page. One should begin a slow load, replace it with a client load of type `Reload`, and expect `didStartLoad` to receive `Reload` for the second. Another should let a load time out and retry it from `didFailLoad` with a distinct type. A third should redirect a load and check that `shouldStartLoad` is still asked about the target. The redirect overlapping a waiting client load is harder to time, so it probably needs a server that holds its reply until the test releases it.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's signals for one web view into the events a screen listens to. A navigation is
- * first decided, which settles its type and time limit; the load's start then reports it and arms
- * the timer, and its end asks the page for its title before the screen hears that it finished. The
+ * first decided, which settles its type and time limit; the load's start then takes the type to
+ * report it and arms the timer, and its end asks the page for its title before the screen hears
+ * that it finished. One load can be redirected or end between the decision and the start of the
+ * next, so neither step touches the type and time limit: they may be the next load's by then. The
  * phase ties these steps together: it tells a late signal or answer from a current one, so that a
  * load already reported as failed is not reported as finished too. Handlers, the timer and the
  * title's callback all hold a bare pointer to the sink, so each is disconnected or cancelled
@@ -18,6 +20,8 @@
 #include "platform/web/WebEngineWebKit.h"
 
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 namespace platform::web {
 
@@ -169,7 +173,8 @@
 }
 
 // Call before the engine is asked to load: decideNavigation() knows the client's own load by this
-// address, and takes its type and time limit from here instead of asking the screen.
+// address, and takes its type and time limit from here instead of asking the screen. An earlier
+// load may still be redirected or end before that decision; neither changes what is set here.
 void PageEventSink::nativeLoadStarting(const std::string& url, ui::WebNavigationType type, double timeoutSeconds)
 {
     m_nativeUrl = url;
@@ -233,9 +238,12 @@
         return TRUE;
     }
     ui::WebNavigationType navigationType = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
+    // A server's redirect is decided too, but it belongs to a load that has already started. So it
+    // is never the client's load still waiting for its decision, even at the same address.
+    const bool redirect = webkit_navigation_action_is_redirect(action);
     // The match counts once: it is cleared below, so when the page itself later goes to the same
     // address, the screen is asked.
-    const bool native = !m_nativeUrl.empty() && url == m_nativeUrl;
+    const bool native = !redirect && !m_nativeUrl.empty() && url == m_nativeUrl;
     if (native) {
         navigationType = m_type;
         m_nativeUrl.clear();
@@ -243,11 +251,17 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
+    // An allowed redirect settles nothing: its load has been reported and its timer armed, and the
+    // type and time limit may by now be those of a client load that waits for its own decision.
+    if (redirect) {
+        webkit_policy_decision_use(decision);
+        return TRUE;
+    }
     // Without this, a page's own navigation would inherit the time limit of the client's last
     // load: after one given 5 seconds, each link followed would have 5 as well.
     if (!native)
         m_timeoutSeconds = HttpRequest::kDefaultTimeoutSeconds;
-    // Kept for the load's start, which reports it to the screen.
+    // Kept for the load's start, which reports it to the screen and clears it.
     m_type = navigationType;
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -263,9 +277,13 @@
         // load ended on.
         sink->m_startedUrl = started ? started : "";
         sink->m_phase = Phase::Loading;
+        // The type is used up here, so that a later load is not reported with this one's if nothing
+        // settles its own. It is cleared before the screen hears of the start: a load the screen
+        // asks for from that event settles a new type, which must stay.
+        const ui::WebNavigationType type = std::exchange(sink->m_type, ui::WebNavigationType::Other);
         sink->armTimeout(sink->m_timeoutSeconds);
         if (events.didStartLoad)
-            events.didStartLoad(requestFor(webkit_web_view_get_uri(view)), sink->m_type);
+            events.didStartLoad(requestFor(webkit_web_view_get_uri(view)), type);
         if (events.progress)
             events.progress(0);
         break;
@@ -284,11 +302,11 @@
 }
 
 // The engine sends its finished event after a failure too, so this runs for both ends of a load.
+// A load that is replaced ends after the new one has been decided and before it starts. The type
+// and time limit are then the new load's, so they are left as they are.
 void PageEventSink::finishLoad()
 {
     stopped();
-    // The next load must not be reported with this one's type if nothing settles its own.
-    m_type = ui::WebNavigationType::Other;
     // The failure has been reported already; only the phase is reset. After a time-out, for
     // instance, it goes from EndedByUs to Failed in loadFailed(), then to Idle here.
     if (m_phase != Phase::Loading) {
